The header's title and subtitle are always laid out at full length, whatever the window's width. In a narrow window they run into the area of the "Apoiar" button, and the overlapped part cannot be read. A text that would reach the button should end in an ellipsis a little before it, and resting the pointer on a shortened text should show the whole text as a tooltip. When too little room is left for a text to be readable, that text should be left out. Texts that fit with that small gap, and the button itself, stay as they are.

The title is anchored at x = 72 and the subtitle at x = 73, and both go into `itens_` with their full strings whatever `w` is. The button's rectangle is measured from the other side, from `w - 116` to `w - 14`. Nothing relates the two, so below some width the texts and the button claim the same pixels.

They also meet vertically. The title is centred on `cy - 10` and the subtitle on `cy + 13`, while the button spans `cy - 14` to `cy + 14`, so both text centres lie inside the button's band. The rectangle is pushed after the texts and is therefore probably painted over them. The result is a text that vanishes behind the button and may reappear on its right.

Take `w` = 400 and suppose the subtitle measures 380 pixels in its font. Today it spans 73 to 453, which crosses the button's 284 to 386 and even passes the header's right edge. With the new layout the texts must stop at 272, which leaves the subtitle 199 pixels, so it is cut there with an ellipsis. The title has 200 pixels of room and is cut only if it measures more than that.

At `w` = 780 the button starts at 664 and the limit is 652, which gives the title 580 pixels and the subtitle 579. The same 380-pixel subtitle fits, so its string and its empty tag are what they are now. That matters because a test of the program calls `redesenhar(780, 80)`, and a text that fits has to come out of the layout untouched. The result does depend on the installed fonts, since the room is compared with a measured width and not with a character count.

I considered giving the header a minimum width instead. That would push a constraint onto the whole window because of a decorative line, and the right minimum would change with the font. Clipping the texts while painting would avoid the overlap too, but it would slice a letter in half and give no sign that something is missing. Cutting the string during layout fits better, because `itens_` then already holds what is shown, and any code that measures an item from its text gets the shortened box. `QFontMetricsF` is already included and offers `elidedText`, so no manual search for the cut position is needed.

The limit should come from the button's own left edge, not from a second copy of 116. I name that edge `botao_esq`, use it for the rectangle, and subtract a gap of 12 for the texts. The gap has one visible consequence: a text ending within the last 12 pixels before the button does not touch it today, yet it will be shortened. I accept that, because a text pressed against the button looks like an accident, and the gap also absorbs small rounding differences between measuring and drawing.

An ellipsis alone, or one letter and an ellipsis, tells the reader nothing. When a text does not fit and has less than 40 pixels of room, it is therefore not pushed at all. At `w` = 240 the limit is 112, so the title still has exactly 40 pixels and is cut, while the subtitle has 39 and is left out. Very small widths make the room negative, and the same comparison covers them before `elidedText` is called. This deals with the texts only: the button keeps its position, and I do not try to rearrange the rest of the header for such widths.

Shortening hides information, so the whole text has to remain reachable. The program's `RotuloElidido` label already gives its full text as a tooltip, and the header should behave alike. `Item` has no field for a second string, and this change stays within the header's implementation, so a shortened text carries its original string in `tag`. The button is recognised by the tag "apoiar", which neither of the two strings equals, so a shortened text is not mistaken for the button.

The tooltip has to depend on the position, because one tooltip for the whole widget would also appear over the button and the empty gradient. `mouseMoveEvent` already runs on hover thanks to mouse tracking, so it can look for a shortened text under the pointer and set or clear the tooltip. It calls `setToolTip` only when the value differs, since moves arrive often. `leaveEvent` clears the tooltip along with the cursor, so no text lingers on the widget after the pointer has gone.

A test should draw the header at a generous width and check that both strings are complete. It should then choose a narrower width from the measured subtitle and check that the shortened item's measured right end does not pass the button's left edge. A width of 240 should pin down the missing subtitle, provided the test font makes it wider than 39 pixels. Finally, a move over a shortened text should set its full string as the tooltip, and a move onto the button should leave the tooltip empty.

@@ -29,14 +29,33 @@
   return it;
 }
 
+// The gap kept between the end of a text and the button.
+constexpr int FOLGA_TEXTO = 12;
+// With less room than this, a text that has to be cut would show too little to be read.
+constexpr int ESPACO_MINIMO_TEXTO = 40;
+
+// Fits a text anchored by its left edge into the room that ends at `limite`. One that fits stays
+// as it is. A longer one is cut at its end with "…" and carries its whole text as its tag, which
+// is what the tooltip shows. Returns false when the room is too small and the text is to be left
+// out.
+bool ajustar_texto(Cabecalho::Item& it, double limite) {
+  const double espaco = limite - it.ancora.x();
+  const QFontMetricsF fm(it.fonte);
+  if (fm.horizontalAdvance(it.texto) <= espaco) return true;
+  if (espaco < ESPACO_MINIMO_TEXTO) return false;
+  it.tag = it.texto;
+  it.texto = fm.elidedText(it.texto, Qt::ElideRight, espaco);
+  return true;
+}
+
 }  // namespace
 
 Cabecalho::Cabecalho(QWidget* pai) : QWidget(pai) {
   // The list is rebuilt by width alone, which holds only while the height stays fixed.
   setFixedHeight(66);
   setFocusPolicy(Qt::NoFocus);
-  // Without tracking, Qt sends moves only while a button is held, and the cursor would not change
-  // on hover.
+  // Without tracking, Qt sends moves only while a button is held, and neither the cursor nor the
+  // tooltip would change on hover.
   setMouseTracking(true);
 }
 
@@ -76,21 +95,25 @@
   tri(esq, meio, base, "#17691c");
   itens_.push_back(
       novo_item(Item::Contorno, QPolygonF({topo, dir, base, esq}), QColor(), QColor("#0e4f12"), 2));
+  // The button's left edge. In a narrow window the texts end before it instead of running under
+  // the button.
+  const int botao_esq = w - 116;
+  const int limite_texto = botao_esq - FOLGA_TEXTO;
   Item titulo = novo_item(Item::Texto, {}, QColor("white"));
   titulo.texto = "Tervalho e CC";
   titulo.fonte = fonte("Segoe UI Semibold", 15);
   titulo.ancora = QPointF(72, cy - 10);
-  itens_.push_back(titulo);
+  if (ajustar_texto(titulo, limite_texto)) itens_.push_back(titulo);
   Item sub = novo_item(Item::Texto, {}, QColor("#dff0fb"));
   sub.texto =
       QString::fromUtf8("The Sims 4  ·  Sims, casas, CC e mods — TSR, Galeria e CurseForge");
   sub.fonte = fonte("Segoe UI", 9);
   sub.ancora = QPointF(73, cy + 13);
-  itens_.push_back(sub);
+  if (ajustar_texto(sub, limite_texto)) itens_.push_back(sub);
   // Measured from the right edge, so the button follows it: 102 wide, with its centre at w - 65.
   // Each piece of the button carries the same tag, which is what the hit test looks for.
   Item ret =
-      novo_item(Item::Retangulo, QPolygonF({QPointF(w - 116, cy - 14), QPointF(w - 14, cy + 14)}),
+      novo_item(Item::Retangulo, QPolygonF({QPointF(botao_esq, cy - 14), QPointF(w - 14, cy + 14)}),
                 QColor("#0d5d9e"));
   ret.tag = "apoiar";
   itens_.push_back(ret);
@@ -193,9 +216,21 @@
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
-}
-
-// No more moves arrive once the pointer is outside, so the hand cursor is dropped here.
-void Cabecalho::leaveEvent(QEvent*) { unsetCursor(); }
+  // Besides the button's, the only tags are those of cut texts, and each holds the whole text.
+  QString dica;
+  for (const auto& it : itens_) {
+    if (it.tipo == Item::Texto && !it.tag.isEmpty() && it.tag != "apoiar" &&
+        area_item(it).contains(e->position()))
+      dica = it.tag;
+  }
+  if (dica != toolTip()) setToolTip(dica);
+}
+
+// No more moves arrive once the pointer is outside, so the hand cursor and the tooltip are dropped
+// here.
+void Cabecalho::leaveEvent(QEvent*) {
+  unsetCursor();
+  setToolTip(QString());
+}
 
 }  // namespace lurvana::app
